The release archives that these updater tests build keep every file uncompressed, so the packed and unpacked sizes are always the same. An ordinary zip tool compresses files, and that kind of archive is never exercised here. The size limit is also never tested where the two sizes differ.

Please cover compressed releases as well:
- A compressed release should unpack with each file's bytes intact.
- The size limit should be shown to count unpacked bytes.
- A compressed release should go from the feed to a started launcher.

The accepted uncompressed release should have its file contents compared too.

The test archives come from `zipOf()`, which writes zip records by hand so that entries can carry types and modes that no archiver would produce. It writes 0 for the compression method in both the local header and the central directory, and it puts `data.size()` into the packed and the unpacked size field alike. The bytes after the path are the data itself. Every archive it builds is therefore valid, but it is only the simplest kind of zip.

That matters because a release made by an ordinary zip tool has deflated files. For such an archive the unpacker has to run a decompressor, and the output arrives in pieces that need not match the input pieces. None of this is exercised while `zipOf()` can only store. A fault there would probably first appear when a real release is offered, which is the worst moment to learn of it.

The size limit has a related blind spot. `UnpackLimits::maxBytes` is documented as covering all unpacked file contents together. With stored entries, an implementation that counted packed bytes would give the same answers as one that counted unpacked bytes. The check with limits 8 and 20 passes either way, so the documented meaning is not pinned down.

There is a third gap next to these. For a release that unpacks, the table test checks the execute bit of the launcher and the target of the link `plugins/up.so`, and it probably checks the presence of the required files through `isCompleteRelease()`. The lines around the link check do not compare file contents. For compressed input that comparison is the most important one, because a wrongly decompressed library still exists under the right name.

I extend `zipOf()` with a second parameter of a small enum type, `Packing`, which defaults to `Packing::stored`. Existing calls keep producing exactly the bytes they produce today, so the present cases keep their meaning. A separate function for compressed archives would have to repeat both headers and the end record, and the two copies could drift apart. Calling a zip program from the tests would add a dependency and would lose the control over modes and types that is the reason for writing the format by hand.

The compression uses zlib, which already supplies the `crc32()` call in `zipOf()`. A zip entry holds a raw deflate stream, without the header and checksum that zlib normally adds, so `deflateInit2()` gets negative window bits. I size the output with `deflateBound()`, which lets a single `deflate()` call with `Z_FINISH` complete the stream. Any status other than `Z_STREAM_END` throws, so a broken helper fails the test at its source and cannot pass for a fault in the unpacker.

Only regular files are compressed. A folder has no content, and a symbolic link's target is kept as the entry's content, which is usually a few characters long. Support for compressed link targets may also differ between versions of the archive library, and that is not what these tests are about. A mixed archive, with deflated files beside stored folders and links, is also closer to what a zip tool writes.

For a file entry whose data is the four bytes `core`, the present lines write method 0, packed size 4 and unpacked size 4, followed by `core`. With `Packing::deflated`, the new lines write method 8, packed size 6 and unpacked size 4, followed by the six bytes of the deflate stream. Such a short text grows a little, which is harmless and shows that the two fields are now independent. The checksum stays the one of the four original bytes, because zip defines it over the unpacked content. The version number 20 in the headers can stay, since version 2.0 of the format already includes deflate.

A few bytes per file are not enough to test decompression properly, so I add one larger file made of the numbers from 0 to 19999, one per line. It holds 108890 bytes, which is more than a typical read buffer. Because every line is different, a piece that is lost, repeated or swapped changes the result, whereas a run of one repeated character would hide a swap. The text consists of digits and line ends only, so deflate certainly makes it much smaller.

The limit test then becomes simple. I take the size of the deflated archive file itself as `maxBytes` and first assert that it is less than the size of the numbers file. Unpacking must be refused with that limit, because the unpacked contents exceed it, although the packed contents necessarily fit in it. With a limit of 200000 bytes the same archive must be accepted. The entry limit is 9 in both attempts, for the eight entries of a release plus the new file, so the byte limit alone decides. I leave out a check at exactly the byte limit, because the documentation of `maxBytes` does not say on which side that case falls.

Contents are compared by one helper that goes through the same `Entry` list the archive was built from and reads each regular file from the target folder. I call it for the accepted stored release in the table, for the deflated release unpacked in the child process, and for the release that the updater downloads. It compares with `EXPECT_TRUE` on an equality and names the path, because `EXPECT_EQ` on two texts of 20000 lines would try to print and align both when they differ. A file that cannot be opened is reported as a failure of its own.

In the fixture, `publish()` takes the same optional packing and passes it on to `zipOf()`. The other tests keep calling it with entries alone. The feed service hashes and measures the archive file it is given, so the announced length is the packed length. The new road test checks that this length is smaller than the numbers file, which confirms that a compressed archive really is on offer.

That road test then follows the usual steps: offer, download to `ready`, and a click on `UpdatePrimary` with the core free, which leaves the installation pending. `finishPendingInstallation()` must succeed, `current` must lead to `1.4.7-r2`, and the launcher's mark must appear. Waiting for the mark matters for two reasons. It proves that the decompressed launcher runs, and it keeps the temporary folder alive until the separately started process has written to it.

I do not add cases for damaged deflate streams or wrong checksums. How those are reported depends on the archive library and on how the unpacker treats its warnings, and that would have to be checked before a test could state an expectation. The cases here rest on behaviour that is already documented: a release unpacks whole, and the byte limit applies to unpacked contents. No production code has to change for them.

@@ -422,9 +422,55 @@
     mode_t perm;
 };
 
-// A stored (uncompressed) zip whose entries carry exactly the given Unix
-// types and modes, which no archiver would write for a device or a pipe.
-std::string zipOf(const std::vector<Entry> &entries) {
+// How zipOf() keeps the contents of files: as they are, or compressed as an
+// ordinary zip tool does it.
+enum class Packing { stored, deflated };
+
+// The data as a raw deflate stream, the form in which a zip entry holds it.
+std::string rawDeflate(const std::string &data) {
+    z_stream stream{};
+    // Negative window bits leave out zlib's own header and checksum, which a zip does not have.
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot start deflating");
+    // The bound is enough for the whole stream, so one call finishes it.
+    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
+    stream.avail_in = uInt(data.size());
+    stream.next_out = reinterpret_cast<Bytef *>(out.data());
+    stream.avail_out = uInt(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("cannot deflate");
+    return out;
+}
+
+// The numbers from 0 on, one to a line: a text that packs well and in which
+// no two lines are alike, so a lost or misplaced piece shows.
+std::string numberedLines(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += std::to_string(i) + "\n";
+    return out;
+}
+
+// Every plain file of the entries lies under the folder with its exact bytes.
+void expectContents(const QString &folder, const std::vector<Entry> &entries, const char *name) {
+    for (const Entry &e : entries) {
+        if (e.type != AE_IFREG) continue;
+        QFile f(QDir(folder).filePath(QString::fromStdString(e.path)));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": cannot read " << e.path;
+            continue;
+        }
+        // Not EXPECT_EQ, which would print and align both texts, however long they are.
+        EXPECT_TRUE(f.readAll().toStdString() == e.data) << name << ": " << e.path;
+    }
+}
+
+// A zip whose entries carry exactly the given Unix types and modes, which no
+// archiver would write for a device or a pipe. The packing is that of plain
+// files; everything else is stored.
+std::string zipOf(const std::vector<Entry> &entries, Packing packing = Packing::stored) {
     // `out` collects each entry's header and data, `central` the directory that repeats the
     // headers with mode and offset. The directory can be placed after the last entry alone, when
     // all offsets are known.
@@ -445,21 +491,26 @@
         // sizes must be those of the target text.
         const std::string data = e.type == AE_IFLNK ? e.link : e.data;
         const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+        // The checksum above is that of the unpacked data in either packing.
+        const bool packs = packing == Packing::deflated && e.type == AE_IFREG;
+        const std::string packed = packs ? rawDeflate(data) : data;
+        // Zip's numbers for the two methods: 8 is deflate, 0 is stored.
+        const uint32_t method = packs ? 8 : 0;
         // Taken before the header is written, as the directory has to point at the header's first
         // byte.
         const uint32_t offset = uint32_t(out.size());
         u32(out, 0x04034b50);
-        u16(out, 20), u16(out, 0), u16(out, 0), u16(out, 0), u16(out, 0);
-        // Nothing is compressed, so the packed and unpacked sizes are the same number.
-        u32(out, crc), u32(out, uint32_t(data.size())), u32(out, uint32_t(data.size()));
+        u16(out, 20), u16(out, 0), u16(out, method), u16(out, 0), u16(out, 0);
+        // The packed size comes first; for a stored entry both are the same number.
+        u32(out, crc), u32(out, uint32_t(packed.size())), u32(out, uint32_t(data.size()));
         u16(out, uint32_t(e.path.size())), u16(out, 0);
-        out += e.path + data;
+        out += e.path + packed;
         u32(central, 0x02014b50);
         // The high byte 3 declares the entry as made on Unix; a reader then takes the upper half
         // of the external attributes, written below, as type and mode.
-        u16(central, (3 << 8) | 20), u16(central, 20), u16(central, 0), u16(central, 0), u16(central, 0),
+        u16(central, (3 << 8) | 20), u16(central, 20), u16(central, 0), u16(central, method), u16(central, 0),
             u16(central, 0);
-        u32(central, crc), u32(central, uint32_t(data.size())), u32(central, uint32_t(data.size()));
+        u32(central, crc), u32(central, uint32_t(packed.size())), u32(central, uint32_t(data.size()));
         u16(central, uint32_t(e.path.size())), u16(central, 0), u16(central, 0), u16(central, 0), u16(central, 0);
         // Type and permissions share the upper 16 bits: a plain file with 0644 is 0100644, or
         // 0x81A4, and is stored as 0x81A40000. Folders get 0755 whatever perm says, so that files
@@ -546,8 +597,22 @@
             // The stored target is "../libApp.so"; Qt answers it as an absolute path, resolved
             // from the plugins folder.
             EXPECT_EQ(QFile::symLinkTarget(folder + "/plugins/up.so"), folder + "/libApp.so") << c.name;
+            expectContents(folder, entries, c.name);
         }
     }
+}
+
+TEST(ReleaseArchive, ADeflatedReleaseComesOutWithItsContentsIntact) {
+    QTemporaryDir dir;
+    std::vector<Entry> entries = releaseEntries("1.4.7-r2");
+    entries.push_back({"plugins/numbers.txt", AE_IFREG, numberedLines(20000)});
+    const QString archive = dir.filePath("a.zip");
+    writeText(archive, QByteArray::fromStdString(zipOf(entries, Packing::deflated)));
+    const QString folder = dir.filePath("1.4.7-r2.partial");
+    QDir().mkpath(folder);
+    ASSERT_TRUE(unpackInChild(archive, folder));
+    EXPECT_TRUE(isCompleteRelease(folder, "1.4.7-r2"));
+    expectContents(folder, entries, "deflated");
 }
 
 TEST(ReleaseArchive, LimitsEntriesAndSizeAndNamesWhatIsMissing) {
@@ -579,6 +644,17 @@
     EXPECT_TRUE(unpackWith({8, 1000}));
     EXPECT_FALSE(unpackWith({7, 1000}));
     EXPECT_FALSE(unpackWith({8, 20}));
+
+    // The size limit is for the unpacked contents. A ninth entry of 108890 bytes is deflated to
+    // less than half, so a limit of the archive's own size would admit the packed contents, and
+    // must refuse the unpacked ones.
+    std::vector<Entry> entries = releaseEntries("1.4.7-r2");
+    entries.push_back({"plugins/numbers.txt", AE_IFREG, numberedLines(20000)});
+    writeText(archive, QByteArray::fromStdString(zipOf(entries, Packing::deflated)));
+    const int64_t packedSize = QFileInfo(archive).size();
+    ASSERT_LT(packedSize, int64_t(entries.back().data.size()));
+    EXPECT_FALSE(unpackWith({9, packedSize}));
+    EXPECT_TRUE(unpackWith({9, 200000}));
 
     QTemporaryDir release;
     writeRelease(release.path(), "1.4.7-r2", {});
@@ -619,11 +695,11 @@
     }
 
     // Revision B as the feed offers it; answers its item.
-    ordered_json publish(const std::vector<Entry> &entries) {
+    ordered_json publish(const std::vector<Entry> &entries, Packing packing = Packing::stored) {
         // The file is overwritten at each call, and the release is announced as 1.4.7 build 2
         // whatever the entries contain. Cases use that to offer an archive that does not fit its
         // announcement.
-        writeText(feedFolder.filePath("b.zip"), QByteArray::fromStdString(zipOf(entries)));
+        writeText(feedFolder.filePath("b.zip"), QByteArray::fromStdString(zipOf(entries, packing)));
         return server->publishRelease("1.4.7", "2", kPlatform.toStdString(),
                                       feedFolder.filePath("b.zip").toStdString());
     }
@@ -722,6 +798,25 @@
     EXPECT_EQ(entries, (QStringList{"1.4.6-r1", "1.4.7-r2", "current"}));
 }
 
+TEST_F(SelfUpdaterRoad, ADeflatedReleaseIsInstalledWholeAndStarted) {
+    std::vector<Entry> entries = releaseB();
+    entries.push_back({"plugins/numbers.txt", AE_IFREG, numberedLines(20000)});
+    const ordered_json item = publish(entries, Packing::deflated);
+    // The feed announces the archive's length, which is less than what one of its files unpacks to.
+    EXPECT_LT(item["length"].get<long long>(), static_cast<long long>(entries.back().data.size()));
+    ASSERT_EQ(stageAfterCheck(), UpdaterController::Stage::offer);
+    ASSERT_EQ(press(), UpdaterController::Stage::ready);
+    expectContents(install.folder("1.4.7-r2"), entries, "deflated");
+    updater.controller()->window()->findChild<QPushButton *>("UpdatePrimary")->click();
+    ASSERT_TRUE(updater.installationPending());
+    ASSERT_TRUE(updater.finishPendingInstallation());
+    EXPECT_EQ(QFile::symLinkTarget(QDir(install.root()).filePath("current")), install.folder("1.4.7-r2"));
+    // The mark shows that the launcher runs as it came out of the archive. Waiting for it also
+    // keeps the folder in place until that process has written there.
+    const QString mark = QDir(install.root()).filePath("started-1.4.7-r2");
+    EXPECT_TRUE(runUntil([&] { return QFileInfo::exists(mark); }, 10000));
+}
+
 TEST_F(SelfUpdaterRoad, ALauncherThatDoesNotStartPutsCurrentBackAndSaysSo) {
     publish(releaseB());
     ASSERT_EQ(stageAfterCheck(), UpdaterController::Stage::offer);
